The accessible snapshot can claim more than the window shows. When the client area is empty, as in a minimized window, it can still report a table or a problem, although the header promises that it shows nothing then. A client area too narrow for any column still reports field headings. Summary lines below the client area keep their text and box, so two snapshots can compare as different when nothing visible has changed. We want the snapshot to hold summary lines and headings only where the window shows them, and all snapshots that show nothing to compare equal, so that screen readers are not misled.

The snapshot stands in for the window: whatever it reports, a screen reader announces as being on screen. The header comment on `AccessibleShows` says that `kShowsNothing` covers both the missing table and the empty client area. Neither `ReadTable` nor `ReadProblem` tests for the empty client area, so I start there.

Before it sets `m_shows`, `ReadTable` gives up only when `GetClientRect` fails or `pass.clipped` is false. `layout.h` describes `clipped` as false when the clip box or the text height is unknown, and an empty client area is a known one. A minimized window therefore probably passes this test and becomes `kShowsTable` with no lines and no columns. `ReadProblem` has a comparable test, on `GetClientRect` and `GetTextMetricsA`, and an empty client area does not fail it either. For a client area of 0 by 0 it sets `kShowsProblem`, then finds that the line does not reach the area and returns with `m_lineCount` 0.

The early returns have a second flaw. `m_metrics` and `m_textHeight` are assigned before the test in `ReadTable`, and `GetClientRect` writes straight into `m_client`. A view that returns there shows nothing but still carries values, while a view read with neither a table nor a problem carries zeros. `SameAs` compares all three members, so it returns 0 for two views that both show nothing.

The headings are the third case. `m_headingRows` depends on `m_fieldCount > 0` and on the vertical position of the lines, not on how many columns reach the client area. The records already follow the rule that no columns means no rows. The headings do not, so `m_hasHeadings` can be 1 while `m_columns` is 0, which describes a header row with no header in it.

The last case is the summary. The loop in `ReadTable` stores text and a box for all `kSummaryLineCount` lines, including those beyond `m_lineCount`, so that the database name and the fields keep their fixed indexes. The index is needed, but the content is not. `SameAs` compares the whole text block and all of `m_lineBoxes`, so a line below the client area takes part in the comparison. `accessible_window.cpp` calls `ViewNow().SameAs(before)`, probably to decide whether to tell a screen reader that something changed, so a false difference there has a cost.

I considered handling this in `SameAs` alone, by skipping the hidden lines and treating two `kShowsNothing` views as equal. That would fix the comparison, but `Shows()` and `HasHeadings()` would still give wrong answers. I prefer to make the stored state correct, because then the existing comparison is correct without a special case.

So each read works out in locals whether there is anything to show, and it touches the members only once the answer is yes. An early return then leaves the view exactly as `Clear` made it. A small helper, `HasArea`, answers whether the client rectangle has both width and height. Both branches call it, so the table and the problem line follow the same rule.

The counts move into a function of their own, `CountShown`, which returns summary lines, heading rows, columns and rows together. It works out the columns right after the summary lines, and heading rows and record rows are counted only when there is at least one column. That puts the dependency in one place instead of in two separate conditional expressions. The caps `kMaxAccessibleColumns` and `kMaxAccessibleRows` apply as before. These stay in the unnamed namespace because the class declaration does not need to change for them.

For the summary loop I keep one entry per line but make it an empty text when the line is not shown. `AddText` with length 0 still writes an offset and a NUL, so the index formulas and the count passed to `Reserve` stay valid. The box of such a line stays at the zeros that `Clear` wrote. `LineText` and `LineBox` are documented for the lines drawn, so a caller that stops at `LineCount()` gets what it gets today.

Once headings require a column, `TableBox` on a very narrow window takes the `RowBox(0)` path. `RowBox` is documented as needing at least one column, because it takes its right edge from column `m_columns - 1`. I make it ask `LineBand` for the span from column 0 to the x of column `m_columns` instead. With one or more columns, that is the same right edge, since the last cell already ends at the x of the next column and is cut to the same client area. With no columns, it gives an empty box without asking for column -1.

Take a client area of 0 by 0 and the problem text "Error". The present lines give `Shows()` as `kShowsProblem` and `LineCount()` as 0, and `SameAs` against a cleared view returns 0 because `m_shows` differs. With the new lines `HasArea` is false, the read returns 1 with the view untouched, `Shows()` is `kShowsNothing` and `SameAs` returns 1.

Now take a table at 96 dots per inch with text 16 high and a client area 800 wide and 40 high. The summary lines start at y 15, 30, 45 and 60, so `m_lineCount` is 2. At present lines 2 and 3 are stored too, and a change in the text of line 3 alone, such as a date if that line holds one, makes `SameAs` return 0. With the new lines, entries 2 and 3 are empty in both snapshots and `SameAs` returns 1. A changed `m_recordRows` still counts as a difference, which is right, because `RecordRows()` hands that number to readers.

One edge must not shift. A client area that has some size but ends above the problem line is not empty, so it stays `kShowsProblem` with no line, as the present comment describes. A caller can notice one more thing: `ClientBox()` of a view that shows nothing is now always the zero rectangle, even where the client area was known but `clipped` was false or `GetTextMetricsA` failed. It is already zero when there is neither a table nor a problem, so the cases now agree.

Tests should pin down the empty client area for both branches, including an area with height but no width. They should check that a client area 10 wide gives no headings and no columns, and that `TableBox` is empty there. They should also compare two snapshots of a short window whose hidden summary lines differ, and check that `DatabaseName()`, `FieldName` and `CellText` still return the right texts, since these depend on the indexes staying in place.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of what the window paints, texts and boxes together, and answers from that copy
  * until the next Read. Read clears the old snapshot, borrows a window context and hands over to
- * ReadTable or ReadProblem, which fix the metrics and counts first, then call Reserve once and
- * append the texts. The box methods compute from the stored metrics on request; only the summary
+ * ReadTable or ReadProblem. Each finds out in locals whether the client area can show anything, and
+ * leaves the view cleared when it cannot. Otherwise it fixes the metrics and counts, then calls
+ * Reserve once and appends the texts; a summary line that is not shown gets an empty one. The box
+ * methods compute from the stored metrics on request; only the summary
  * and problem lines keep boxes, since their widths have to be measured with the context.
  */
 #include "app/accessible_view.h"
@@ -49,6 +51,43 @@
     // used. Capping before the cast keeps a 64-bit record count inside an int: 70000 rows with a
     // cap of 65535 give 65535.
     return end < most ? (int)end : most;
+}
+
+// 0 for the client area of a minimized window, or one without width or height: no text can be seen
+// there, even where the height alone would let lines through.
+int HasArea(const RECT& client)
+{
+    return client.left < client.right && client.top < client.bottom;
+}
+
+// How much of a table the client area shows.
+struct ShownCounts
+{
+    int lines;        // summary lines
+    int headingRows;  // names, then kinds
+    int columns;
+    int rows;
+};
+
+// Works out the counts together, as the headings and the rows both depend on the columns.
+ShownCounts CountShown(const ViewMetrics& metrics, int textHeight, const RECT& client, int fieldCount,
+                       int64_t recordRows)
+{
+    ShownCounts shown = {};
+    shown.lines =
+        LinesShown(metrics, kSummaryLine, kSummaryLineCount, textHeight, client, kSummaryLineCount);
+    shown.columns = ColumnsReaching(metrics, fieldCount, client.right);
+    if (shown.columns > kMaxAccessibleColumns)
+        shown.columns = kMaxAccessibleColumns;
+    // No columns means no headings and no rows either, so a header row always has a header and a
+    // row always has a cell.
+    if (shown.columns > 0)
+    {
+        shown.headingRows =
+            LinesShown(metrics, kHeadingLine, kHeadingRowCount, textHeight, client, kHeadingRowCount);
+        shown.rows = LinesShown(metrics, kRecordLine, recordRows, textHeight, client, kMaxAccessibleRows);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -127,45 +166,46 @@
 int AccessibleView::ReadTable(HWND window, HDC dc, const DbfTable& table)
 {
     PaintPass pass = table.BeginPass(dc);
+    RECT client;
+    // No member is set before this test, so returning here leaves the view as Clear made it.
+    if (!GetClientRect(window, &client) || !pass.clipped || !HasArea(client))
+        return 1;
+    pass.clip = client;
+    m_shows = kShowsTable;
     m_metrics = pass.metrics;
     m_textHeight = pass.textHeight;
-    // Returning here leaves m_shows at kShowsNothing.
-    if (!GetClientRect(window, &m_client) || !pass.clipped)
-        return 1;
-    pass.clip = m_client;
-    m_shows = kShowsTable;
+    m_client = client;
     m_recordRows = table.RecordRows(pass);
     m_fieldCount = table.FieldCount();
-    m_lineCount =
-        LinesShown(m_metrics, kSummaryLine, kSummaryLineCount, m_textHeight, m_client, kSummaryLineCount);
-    m_headingRows = m_fieldCount > 0 ? LinesShown(m_metrics, kHeadingLine, kHeadingRowCount, m_textHeight,
-                                                  m_client, kHeadingRowCount)
-                                     : 0;
+    const ShownCounts shown = CountShown(m_metrics, m_textHeight, m_client, m_fieldCount, m_recordRows);
+    m_lineCount = shown.lines;
+    m_headingRows = shown.headingRows;
     m_hasHeadings = m_headingRows > 0;
-    m_columns = ColumnsReaching(m_metrics, m_fieldCount, m_client.right);
-    if (m_columns > kMaxAccessibleColumns)
-        m_columns = kMaxAccessibleColumns;
-    // No columns means no rows either, so a row always has a cell.
-    m_rows = m_columns > 0 ? LinesShown(m_metrics, kRecordLine, m_recordRows, m_textHeight, m_client,
-                                        kMaxAccessibleRows)
-                           : 0;
+    m_columns = shown.columns;
+    m_rows = shown.rows;
     // The texts added below must match this count and the index formulas in the header. With 3
     // columns and 2 rows it is kFirstFieldText + 12, and cell (1, 2) is at kFirstFieldText + 6 + 3
     // + 2, the last one. The caps keep the product within an int: 65535 * 4095 is 268365825.
     if (!Reserve(kFirstFieldText + 2 * m_columns + m_rows * m_columns))
         return 0;
     WCHAR wide[kWideTextSize];
-    // Every summary line is stored, even those beyond m_lineCount, so that the database name and
-    // the fields keep their fixed indexes.
+    // Every summary line takes an index, so that the database name and the fields keep their fixed
+    // ones. Those beyond m_lineCount get an empty text and no box: what the window does not show
+    // must not make two views differ.
     for (int line = 0; line < kSummaryLineCount; ++line)
     {
-        char text[kLineBufferSize];
-        table.SummaryLine(pass, line, text, sizeof text);
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
-        int64_t x = m_metrics.leftMargin;
-        m_lineBoxes[line] = LineBand(kSummaryLine + line, x, x + extent.cx);
-        if (!AddText(wide, WideSummaryLine(table, pass, line, wide, kWideTextSize)))
+        int length = 0;
+        if (line < m_lineCount)
+        {
+            char text[kLineBufferSize];
+            table.SummaryLine(pass, line, text, sizeof text);
+            SIZE extent = {};
+            GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+            int64_t x = m_metrics.leftMargin;
+            m_lineBoxes[line] = LineBand(kSummaryLine + line, x, x + extent.cx);
+            length = WideSummaryLine(table, pass, line, wide, kWideTextSize);
+        }
+        if (!AddText(wide, length))
             return 0;
     }
     if (!AddText(wide, WideDatabaseName(table, wide, kWideTextSize)))
@@ -185,14 +225,17 @@
 
 int AccessibleView::ReadProblem(HWND window, HDC dc, const char* problem)
 {
+    RECT client;
+    TEXTMETRICA text;
+    // As in ReadTable, returning here leaves the view as Clear made it.
+    if (!GetClientRect(window, &client) || !HasArea(client) || !GetTextMetricsA(dc, &text))
+        return 1;
+    m_shows = kShowsProblem;
     m_metrics = MetricsOf(dc);
-    TEXTMETRICA text;
-    if (!GetClientRect(window, &m_client) || !GetTextMetricsA(dc, &text))
-        return 1;
     m_textHeight = text.tmHeight;
-    m_shows = kShowsProblem;
-    // When the line does not reach the client area, the view still shows a problem, but with
-    // m_lineCount 0 and no text.
+    m_client = client;
+    // When the client area has some size but the line does not reach it, the view still shows a
+    // problem, but with m_lineCount 0 and no text.
     if (LinesShown(m_metrics, kProblemLine, 1, m_textHeight, m_client, 1) == 0)
         return 1;
     if (!Reserve(1) || !AddAnsiText(problem))
@@ -282,12 +325,11 @@
     return box;
 }
 
-// Needs at least one column, as the right edge is that of column m_columns - 1.
+// The last column ends where the next would start. With no columns the box is empty, which is what
+// TableBox gives for a window too narrow for any.
 RECT AccessibleView::RowBox(int row) const
 {
-    RECT box = CellBox(row, 0);
-    box.right = CellBox(row, m_columns - 1).right;
-    return box;
+    return LineBand(kRecordLine + row, ColumnX(m_metrics, 0), ColumnX(m_metrics, m_columns));
 }
 
 // From the headings (or the first row) to the last row drawn.
@@ -300,8 +342,9 @@
 }
 
 // Offsets need no comparison: the NULs in the text block mark the boundaries, so "ab", "c" differs
-// from "a", "bc". m_hasHeadings follows from m_headingRows. The test for zero units avoids passing
-// memcmp a null buffer.
+// from "a", "bc". m_hasHeadings follows from m_headingRows. Views that show nothing need no case of
+// their own: Read leaves each of them cleared, so all their members are equal. The test for zero
+// units avoids passing memcmp a null buffer.
 int AccessibleView::SameAs(const AccessibleView& other) const
 {
     return m_shows == other.m_shows && memcmp(&m_metrics, &other.m_metrics, sizeof m_metrics) == 0 &&
